The PCA tests let real faults through. The check that too few points end in an error also passes when no error is raised. PCAdcmp is tried only in two dimensions, the rotation's axes are not tested for being orthonormal, the covariance distance is measured along one axis only, and eigensort is checked on a few entries. Make the error check fail when nothing is refused, cover zero dimensions and the smallest accepted input, test a three-dimensional set whose principal frame is known exactly, and complete the distance and eigensort checks. The existing coverage must stay.

The most serious weakness is in the test for too few points. It passes a COVcalc call to fatal_of and compares only e.kind with FatalKind::Error. But fatal_of returns a FatalError even when the callable throws nothing: its kind is FatalKind::Error, its message is "(no error)" and its status is 0. The kind is therefore the one field that cannot tell a refusal from a normal return.

Take npts = 1. If COVcalc lost its input check and returned normally, e would hold FatalKind::Error with status 0, and the present comparison would still succeed. With an additional comparison of e.status against kErrorExitStatus, which is 1, the same run fails because 0 is not 1. When COVcalc does refuse the input, the error carries the ordinary error status and both comparisons hold. I prefer the status to the message, since comparing the message would tie this test either to the placeholder text of the helper or to the wording of the error.

The documented limit has two parts, at least two points and at least one dimension, and the present loop covers only the first. I want a test that sits on both sides of the limit. Two points with n = 0 must be refused, and two points in one dimension must be accepted. For the values 1 and 3 the mean is 2, and the sum of squared deviations is 1 + 1, divided by npts - 1 = 1, so the variance is 2. The accepted case matters because a check that became too strict would otherwise go unnoticed, and it also shows that the divisor is npts - 1, since dividing by npts would give 1.

The second gap concerns the rotation. The Gaussian test verifies that rot cov rot^T equals diag(eval), but that identity alone does not make rot a rotation. If R satisfies it, so does D^(1/2) Q D^(-1/2) R for any orthogonal Q, where D is diag(eval), and with two different eigenvalues that product is generally not orthogonal. The eigenvalue checks do not exclude it either, because they look at eval and not at rot. A direct check that the rows are orthogonal unit vectors closes this. Since two tests need it, it belongs in a small helper beside gaussian_points that takes the dimension as an argument.

The third gap is the dimension. With two components there is one off-diagonal covariance and one possible exchange of the eigenvalues. Errors in a loop bound or in carrying axes through a longer sort have little room to appear. I could generate Gaussian points in three dimensions with gasvec, but then the expected eigenvalues would be known only to within sampling error, and the tolerances would have to be as wide as the 0.1 and 0.02 that such points need here. A constructed set gives exact answers from very few points.

The set I choose has a pair of points at equal distances on either side of a centre, along each of three orthonormal axes. The pairs cancel in the mean, so the mean is the centre. Each pair contributes 2 half^2 times the outer product of its axis with itself, and dividing by npts - 1 = 5 gives the eigenvalue 2 half^2 / 5. The half-lengths 1, 5 and 3 therefore give 0.4, 10 and 3.6, and PCAdcmp must return them as 10, 3.6 and 0.4. Giving the half-lengths out of order means the expected axis order is a cyclic permutation, which is different from its inverse, so a permutation applied the wrong way round is caught.

The axes also need some care. The rows (2, 2, 1), (1, -2, 2) and (-2, 1, 2), each divided by 3, are orthonormal and have no zero component. The tempting arrangement (1, 2, 2), (2, 1, -2), (2, -2, 1) is orthonormal too, but it is a symmetric matrix, so a decomposition that confused rows with columns could go unnoticed. In the arrangement I use, the first row and the first column have a scalar product of 4/9, far from 1.

The sign of an eigenvector is arbitrary, so the test must not require a particular one. I compute the scalar product of each row of rot with the expected axis, require its absolute value to be 1, and use the signed value to predict the principal coordinates of the pair. The longest pair must have coordinates of plus and minus 5 in the first component and zero in the other two, in whichever sign the row has. I give these coordinates a tolerance of 1e-6, wider than the rest, because an error in an axis enters them linearly, whereas it enters the eigenvalues and the scalar product only to second order. That is still far smaller than the difference between any two half-lengths. Applying PCAderot to all six rows then has to reproduce the original points.

The covariance distance is now tested at one standard deviation along the second axis, where the answer is 1. An error that affects only the first axis, or how the two components combine, would not show there. I keep that case and add the mean itself, one standard deviation along the first axis, and the combination of -3 and 4 standard deviations, whose distance is sqrt(9 + 16) = 5. Without the square root the last case would give 25, while the present case gives 1 either way. The tolerance of 1e-10 stays as it is.

For eigensort, the present lines compare two entries of v after the descending sort and one after the ascending sort, and the ascending sort leaves w[2] unchecked. A row that was exchanged only in part could pass. Each entry starts as 10 * i + j, so it encodes its original row and column, and I can compare the whole matrix with the expected row order: 2, 1, 3 when descending and 3, 1, 2 when ascending. Those comparisons include the three existing ones, for example v[1][1] = 21 and v[1][2] = 32, so nothing that is tested now is lost.

The work is confined to tests, so the numerical routines and their results are untouched. The comment at the top should also mention the exact three-dimensional set and the least accepted input, since the file is no longer only about Gaussian points. What remains to be confirmed by a run is that the three-dimensional decomposition meets the tolerances, which I expect because its eigenvalues are well separated and the points are of moderate size.

@@ -1,5 +1,6 @@
 // Principal components of Gaussian points of known covariance: eigenvalues and rotations,
-// the rotation and its inverse, the covariance distance and inverse, and eigensort.
+// the rotation and its inverse, the covariance distance and inverse, and eigensort. Also a
+// three-dimensional set whose principal frame is known exactly, and the least input taken.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return data;
 }
 
+// The rows of rot[1..n][1..n] are orthogonal unit vectors.
+void expect_orthonormal_rows(const Mat& rot, int n) {
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= n; j++) {
+      double s = 0;
+      for (int k = 1; k <= n; k++) s += rot[i][k] * rot[j][k];
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
+    }
+}
+
 }  // namespace
 
 TEST(Pca, RecoversTheCovarianceOfGaussianPoints) {
@@ -47,6 +58,7 @@
   EXPECT_NEAR(eval[2], (5 - root) / 2, 0.02);
   EXPECT_NEAR(mean[1], 1.0, 0.05);
   EXPECT_NEAR(mean[2], -2.0, 0.03);
+  expect_orthonormal_rows(rot, 2);
 
   // Exactly: rot cov rot^T = diag(eval) for the sample covariance.
   for (int i = 1; i <= 2; i++)
@@ -76,6 +88,42 @@
   EXPECT_NEAR(x[2], original[7][2], 1e-13);
 }
 
+TEST(Pca, FindsTheAxesOfAThreeDimensionalCross) {
+  // A pair of points at centre +- half[k] along each of three orthonormal axes (the rows of
+  // thirds / 3): the covariance has these axes, with eigenvalues 2 half[k]^2 / 5.
+  const double thirds[3][3] = {{2, 2, 1}, {1, -2, 2}, {-2, 1, 2}};
+  const double centre[] = {1, -2, 0.5}, half[] = {1, 5, 3};
+  const int order[] = {1, 2, 0};  // the axes by decreasing half-length
+  Mat original(1, 6, 1, 3), rot(1, 3, 1, 3);
+  for (int k = 0; k < 3; k++)
+    for (int j = 0; j < 3; j++) {
+      original[2 * k + 1][j + 1] = centre[j] + half[k] * thirds[k][j] / 3;
+      original[2 * k + 2][j + 1] = centre[j] - half[k] * thirds[k][j] / 3;
+    }
+  Mat data = original;
+  Vec mean(1, 3), eval(1, 3), x(1, 3);
+  PCAdcmp(data, 6, 3, mean, eval, rot);
+  expect_orthonormal_rows(rot, 3);
+  for (int i = 1; i <= 3; i++) {
+    const int k = order[i - 1];
+    EXPECT_NEAR(mean[i], centre[i - 1], 1e-12);
+    EXPECT_NEAR(eval[i], 2 * half[k] * half[k] / 5, 1e-10);
+    // Row i of rot is axis k up to its sign, and only coordinate i of that pair is not 0.
+    double along = 0;
+    for (int j = 1; j <= 3; j++) along += rot[i][j] * thirds[k][j - 1] / 3;
+    EXPECT_NEAR(std::fabs(along), 1.0, 1e-10);
+    for (int j = 1; j <= 3; j++) {
+      EXPECT_NEAR(data[2 * k + 1][j], i == j ? along * half[k] : 0.0, 1e-6);
+      EXPECT_NEAR(data[2 * k + 2][j], i == j ? -along * half[k] : 0.0, 1e-6);
+    }
+  }
+  for (int p = 1; p <= 6; p++) {
+    for (int j = 1; j <= 3; j++) x[j] = data[p][j];
+    PCAderot(mean, rot, 3, x);
+    for (int j = 1; j <= 3; j++) EXPECT_NEAR(x[j], original[p][j], 1e-12);
+  }
+}
+
 TEST(Pca, CovarianceDistanceAndInverse) {
   const int npts = 500;
   const Mat data = gaussian_points(npts, -42);
@@ -88,12 +136,16 @@
       for (int k = 1; k <= 2; k++) s += cov[i][k] * icov[k][j];
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
     }
-  // One standard deviation along a principal axis is at covariance distance 1.
+  // a and b standard deviations along the principal axes are at distance sqrt(a^2 + b^2).
   Mat work = data, rot(1, 2, 1, 2);
   Vec eval(1, 2), x(1, 2);
   PCAdcmp(work, npts, 2, mean, eval, rot);
-  for (int j = 1; j <= 2; j++) x[j] = mean[j] + std::sqrt(eval[2]) * rot[2][j];
-  EXPECT_NEAR(COVdist(mean, icov, 2, x), 1.0, 1e-10);
+  const double steps[][3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {-3, 4, 5}};  // a, b, distance
+  for (const auto& s : steps) {
+    for (int j = 1; j <= 2; j++)
+      x[j] = mean[j] + s[0] * std::sqrt(eval[1]) * rot[1][j] + s[1] * std::sqrt(eval[2]) * rot[2][j];
+    EXPECT_NEAR(COVdist(mean, icov, 2, x), s[2], 1e-10);
+  }
 }
 
 TEST(Pca, EigensortOrdersByMagnitude) {
@@ -106,12 +158,16 @@
   EXPECT_EQ(w[1], -3);
   EXPECT_EQ(w[2], 2);
   EXPECT_EQ(w[3], 0.5);
-  EXPECT_EQ(v[1][1], 21);  // rows travel with their values
-  EXPECT_EQ(v[2][3], 13);
+  // Whole rows travel with their values: the original row now at each place.
+  const int descending[] = {2, 1, 3}, ascending[] = {3, 1, 2};
+  for (int i = 1; i <= 3; i++)
+    for (int j = 1; j <= 3; j++) EXPECT_EQ(v[i][j], 10 * descending[i - 1] + j);
   eigensort(3, w, v, 1);
   EXPECT_EQ(w[1], 0.5);
+  EXPECT_EQ(w[2], 2);
   EXPECT_EQ(w[3], -3);
-  EXPECT_EQ(v[1][2], 32);
+  for (int i = 1; i <= 3; i++)
+    for (int j = 1; j <= 3; j++) EXPECT_EQ(v[i][j], 10 * ascending[i - 1] + j);
 }
 
 TEST(Pca, TooFewPointsIsAnError) {
@@ -121,5 +177,18 @@
   for (int npts : {0, 1}) {
     const FatalError e = fatal_of([&] { COVcalc(data, npts, 2, mean, cov); });
     EXPECT_EQ(e.kind, FatalKind::Error);
+    EXPECT_EQ(e.status, kErrorExitStatus);  // fatal_of gives status 0 when nothing is thrown
   }
 }
+
+TEST(Pca, TwoPointsInOneDimensionAreTheLeastInput) {
+  Mat data(1, 2, 1, 1), cov(1, 1, 1, 1);
+  Vec mean(1, 1);
+  data[1][1] = 1; data[2][1] = 3;
+  const FatalError e = fatal_of([&] { COVcalc(data, 2, 0, mean, cov); });
+  EXPECT_EQ(e.kind, FatalKind::Error);
+  EXPECT_EQ(e.status, kErrorExitStatus);
+  COVcalc(data, 2, 1, mean, cov);
+  EXPECT_DOUBLE_EQ(mean[1], 2.0);
+  EXPECT_DOUBLE_EQ(cov[1][1], 2.0);
+}
